The crash test for Prefs promises that a killed game keeps the changes Prefs acknowledged, but the writer process only ever stores ints. Floats, strings, keys that change type and deleted keys are never exercised under SIGKILL, so a backend that lost one of those would still pass. Please have the writer make these kinds of change as well, including a string that is overwritten again and again, and check after every kill that the acknowledged ones are all there. When something is lost, the failure should say which kind of change it was and at which index.

The comment at the top of the file says that a killed game must keep every change that Prefs acknowledged. The child does less than that comment suggests. In each pass of its loop it calls SetInt on a fresh key, calls SetInt on the round's LastKey, and then writes the index to the pipe. Both changes are ints, so the promise is tested for one value type and for two situations, a new key and an overwritten one.

Prefs offers more than that. Its header declares SetFloat, SetString and DeleteKey beside SetInt, says that a key holds the type it was last set with, and says that every change is stored on disk before it returns true. Each kind of change probably has some code of its own in the backend, such as its own binding of a value or its own statement. A mistake in one of those paths would not show up in a loop that only stores ints.

The need is easiest to see with a deletion. Suppose DeleteKey returned true before the removal had reached the disk. The present child at round 3, index 5, stores r3.5 as 5 and r3.last as 5, and never deletes anything, so the check passes. With the wider set of changes, the same index also creates r3.5.deleted and deletes it. After the kill HasKey would still find that key, and the check would report the deletion of index 5 as lost.

I keep the existing protocol, in which one acknowledged index stands for everything the child did in that pass. MakeChanges performs all the changes for an index and returns false as soon as Prefs refuses one of them. The child still leaves with exit code 3 in that case, and it still writes the index only after the last change has returned. The alternative is to number every single change and acknowledge each one. That would narrow the unacknowledged window to one change, but the parent would then have to map numbers back to kinds, which makes the check harder to read for little gain.

Another option is a separate crash test for each type. It would repeat the fork, pipe and kill code several times and lengthen the run. It would also lose something useful: with the kinds interleaved in one profile, a kill can fall between any two of them, and later rounds reopen a file that contains the whole mixture. So I prefer one writer with more varied work.

On the checking side, LostChange mirrors MakeChanges for one index and returns the name of the first kind that is missing, or an empty string when everything is there. The loop over acknowledged indices still counts the losses and still asserts that the count is zero. It also remembers the first loss, so a failure in round 3 with 40 acknowledged indices could read "round 3 lost changes at 1 of 40 acknowledged indices, first the deletion of index 5". The present message gives only the number of lost keys, which is enough while there is one kind of key but not once there are several.

The values need some care. For floats I use the index plus 0.5, which a float represents exactly for any index this short run can reach, so an exact comparison is safe and needs no tolerance. The strings begin with the round and the index, which makes them all distinct, and end in a tail of i % 97 characters. No stored string is empty, so a missing key, which reads as the empty default, cannot be mistaken for a stored one.

The retyped key is set as an int first and then as a string. Checking the string alone would prove that the second change was kept, but the header also says that reading a key as another type returns the default. I therefore also expect GetInt on that key to return the -1 passed as its default. Indices start at 0, so -1 can never be a value that the child stored. This catches a stale int left behind next to the new string.

The overwritten string needs a different check, because the kill can fall inside an index that was never acknowledged. If acked[r] is 98, the last acknowledged index is 97, and index 98 may have been partly done. The string under LastTextKey must then be the one for index 97 or the one for index 98. For round 0 those are "r0.97:" and "r0.98:x". Anything else is wrong, including the string for index 96 with its 96 trailing characters, or a mix of two values. The tail falls back to nothing at index 97, so in a round that gets that far the stored value shrinks as well as grows.

That two-value check relies on the parent reading every acknowledgement that reached the pipe before the child died, which it probably does by reading until the pipe closes. The existing check on LastKey is looser, since it only asks for at least acked[r] - 1, and I leave it exactly as it is. The int check per index also survives unchanged in meaning, as the first comparison in LostChange.

The extra work per index has a cost. The child now makes nine changes before each acknowledgement instead of two, so a round acknowledges fewer indices in the same delay. This does not undermine the test, because the timing starts only at the first acknowledged index, and each of those indices now carries more evidence. The first acknowledgement arrives a little later, but the five seconds allowed for it are ample for nine small changes.

A few comments have to follow. The child no longer reports after Set alone, the count in Acks is a count of indices and not of writes, and the timing starts at an acknowledged index. The test should pin down that, after every kill and for every round so far, ints, floats, strings, retyped keys and deletions of acknowledged indices are intact, and that the overwritten string is one whole value from the end of the round.

@@ -1,4 +1,5 @@
 // A killed game must keep every change that Prefs acknowledged, and a sound file.
+// The changes made here: ints, floats, strings, keys that change type, and deleted keys.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,19 +24,59 @@
 
 std::string Key(int round, int i) { return "r" + std::to_string(round) + "." + std::to_string(i); }
 std::string LastKey(int round) { return "r" + std::to_string(round) + ".last"; }
+std::string FloatKey(int round, int i) { return Key(round, i) + ".float"; }
+std::string TextKey(int round, int i) { return Key(round, i) + ".text"; }
+std::string RetypedKey(int round, int i) { return Key(round, i) + ".retyped"; }
+std::string DeletedKey(int round, int i) { return Key(round, i) + ".deleted"; }
+std::string LastTextKey(int round) { return "r" + std::to_string(round) + ".lastText"; }
 
-// The child: sets keys as fast as it can and reports each index once Set has returned.
+// Exact in a float for any index a round can reach.
+float FloatValue(int i) { return static_cast<float>(i) + 0.5f; }
+
+// Different for every index, never empty, and of varying length.
+std::string Text(int round, int i) {
+  return Key(round, i) + ":" + std::string(static_cast<size_t>(i % 97), 'x');
+}
+
+// All the changes that one index stands for. False as soon as Prefs refuses one.
+bool MakeChanges(int round, int i) {
+  const std::string text = Text(round, i);
+  if (!Prefs::SetInt(Key(round, i), i)) return false;
+  if (!Prefs::SetInt(LastKey(round), i)) return false;  // an overwritten key, too
+  if (!Prefs::SetFloat(FloatKey(round, i), FloatValue(i))) return false;
+  if (!Prefs::SetString(TextKey(round, i), text)) return false;
+  if (!Prefs::SetString(LastTextKey(round), text)) return false;
+  if (!Prefs::SetInt(RetypedKey(round, i), i)) return false;
+  if (!Prefs::SetString(RetypedKey(round, i), text)) return false;
+  if (!Prefs::SetInt(DeletedKey(round, i), i)) return false;
+  return Prefs::DeleteKey(DeletedKey(round, i));
+}
+
+// The first kind of change that the open profile lacks for an acknowledged index; empty if none.
+std::string LostChange(int round, int i) {
+  const std::string text = Text(round, i);
+  if (Prefs::GetInt(Key(round, i), -1) != i) return "int";
+  if (Prefs::GetFloat(FloatKey(round, i), -1.0f) != FloatValue(i)) return "float";
+  if (Prefs::GetString(TextKey(round, i)) != text) return "string";
+  // The int must be gone as well: a key holds only the type it was last set with.
+  if (Prefs::GetString(RetypedKey(round, i)) != text) return "change of type";
+  if (Prefs::GetInt(RetypedKey(round, i), -1) != -1) return "change of type";
+  if (Prefs::HasKey(DeletedKey(round, i))) return "deletion";
+  return {};
+}
+
+// The child: changes keys as fast as it can and reports each index once all its changes returned.
 [[noreturn]] void WriteUntilKilled(const std::string& path, int round, int ackFd) {
   engine::Log::SetMinimumLevel(engine::LogLevel::Error);
   if (!Prefs::Open(path)) _exit(2);
   for (int i = 0;; ++i) {
-    if (!Prefs::SetInt(Key(round, i), i)) _exit(3);
-    if (!Prefs::SetInt(LastKey(round), i)) _exit(3);  // an overwritten key, too
+    if (!MakeChanges(round, i)) _exit(3);
     if (write(ackFd, &i, sizeof i) != sizeof i) _exit(4);
   }
 }
 
-// The parent's end of the pipe: the count of writes the child has acknowledged so far.
+// The parent's end of the pipe: the count of indices the child has acknowledged so far, each
+// standing for all the changes of one MakeChanges.
 class Acks {
  public:
   explicit Acks(int fd) : fd_(fd) {}
@@ -98,7 +139,8 @@
     close(fds[1]);
 
     Acks acks(fds[0]);
-    // Start timing at the first acknowledged write, then kill at a random moment.
+    // Start timing at the first acknowledged index, then kill at a random moment, which may fall
+    // between two changes of the same index.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (acks.Count() == 0 && !acks.Closed() && MsLeft(giveUp) > 0) acks.Read(MsLeft(giveUp));
     const auto killAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs(rng));
@@ -120,10 +162,21 @@
     EXPECT_FALSE(log.Contains("corrupt"));
     for (int r = 0; r <= round; ++r) {
       int lost = 0;
-      for (int i = 0; i < acked[r]; ++i)
-        if (Prefs::GetInt(Key(r, i), -1) != i) ++lost;
-      ASSERT_EQ(lost, 0) << "round " << r << " lost " << lost << " of " << acked[r] << " acknowledged keys";
+      std::string firstLost;
+      for (int i = 0; i < acked[r]; ++i) {
+        const std::string kind = LostChange(r, i);
+        if (kind.empty()) continue;
+        if (lost == 0) firstLost = kind + " of index " + std::to_string(i);
+        ++lost;
+      }
+      ASSERT_EQ(lost, 0) << "round " << r << " lost changes at " << lost << " of " << acked[r]
+                         << " acknowledged indices, first the " << firstLost;
       EXPECT_GE(Prefs::GetInt(LastKey(r), -1), acked[r] - 1) << "round " << r;
+      // The kill may have come after the next index overwrote the string, but before its
+      // acknowledgement: either value will do, as long as it is whole.
+      const std::string lastText = Prefs::GetString(LastTextKey(r));
+      EXPECT_TRUE(lastText == Text(r, acked[r] - 1) || lastText == Text(r, acked[r]))
+          << "round " << r << " acknowledged " << acked[r] << " indices but holds \"" << lastText << "\"";
     }
     Prefs::Close();
   }
